In `TwoSeatsLoseNothingAndNeverDoubleBook`, the closing checks add up the two seats' counts by hand in five places and write the per-seat client-save checks once for seat A and once for seat B. The checks already in the loop do not say which seat failed. State each per-seat check once, total the counts in one place, and have a failed per-seat check name its seat. Keep all checks and the printed summary.

The end of the test handles two seats in two styles. The checks on `failures` and `mixes` run in a loop over `{&a, &b}`, while the check that `clientSaves + clientReported` equals `kDays` and the check that `clientSaves` is above 0 are each written out for `a` and again for `b`. The totals are also spelled out by hand: `clientSaves`, `bookings` and `receipts` each add `a.tally` and `b.tally`, and the `printf` arguments do it twice more for the reported counts. A slip such as adding `a.tally` twice in one of these sums would be easy to overlook.

The loop also has a weakness in its output. Both iterations use the same expression, `s->tally.failures` or `s->tally.mixes`, so a failure does not say whether seat A or seat B collected the text. If I simply moved the written-out checks into the loop, they would lose the `a.` or `b.` that identifies the seat today. I therefore put a `SCOPED_TRACE` at the top of the loop body, which attaches "seat A" or "seat B" to any expectation that fails in that iteration. It comes with googletest, so no new include is needed.

For the totals I give `SeatTally` an `operator+=` and accumulate into a `SeatTally` named `both` at the end of each iteration. A small lambda summing one member of the two seats would also work, but every total would still need its own call with a member name. Adding whole tallies fits a loop that already visits each seat. The operator appends the two string lists as well, because a total that left them empty would be misleading. Its cost is that a counter added to the struct later must be added there too, so I keep it right beneath the fields.

Suppose seat A lands 22 client saves and seat B lands 15. Today `clientSaves` is 22 + 15 = 37, and with the loop `both.clientSaves` goes from 0 to 22 to 37, so the comparison with the count stored in `Desp` receives the same number. Now suppose seat B lands no client save at all. Today `EXPECT_GT(b.tally.clientSaves, 0)` fails near the end of the test. With the new lines the same comparison, 0 against 0, fails in the second iteration and carries the "seat B" trace.

The order of the checks shifts a little, since the per-seat ones now run before the database comparisons. This does not hide anything, because they are all `EXPECT_` macros and the test carries on after a failure. Both threads are probably joined before this block, as the present code already reads the tallies here without a lock. I keep the locals `clientSaves`, `bookings` and `receipts`, so the comparisons that use them stay as they are, and the summary prints the same five numbers in the same order. No new test case is needed: the same conditions are still checked for each seat.

@@ -36,6 +36,18 @@
   int receipts = 0;
   QStringList failures;  // anything neither saved nor reported as the system reports it
   QStringList mixes;     // contacts found not matching their client
+
+  // Adds another seat's counts and lists to these.
+  SeatTally& operator+=(const SeatTally& other) {
+    clientSaves += other.clientSaves;
+    clientReported += other.clientReported;
+    bookings += other.bookings;
+    bookingsReported += other.bookingsReported;
+    receipts += other.receipts;
+    failures += other.failures;
+    mixes += other.mixes;
+    return *this;
+  }
 };
 
 class Seat {
@@ -206,16 +218,20 @@
   tb.join();
   Dates::SetClockOverride({});
 
+  SeatTally both;
   for (const Seat* s : {&a, &b}) {
+    SCOPED_TRACE(s == &a ? "seat A" : "seat B");
     EXPECT_TRUE(s->tally.failures.isEmpty()) << s->tally.failures.join(u'\n').toStdString();
     EXPECT_TRUE(s->tally.mixes.isEmpty()) << s->tally.mixes.join(u'\n').toStdString();
+    // Each day's client save landed or was reported, and the seat got its turns.
+    EXPECT_EQ(s->tally.clientSaves + s->tally.clientReported, kDays);
+    EXPECT_GT(s->tally.clientSaves, 0);
+    both += s->tally;
   }
   // Every save that landed was built on the state before it.
-  const int clientSaves = a.tally.clientSaves + b.tally.clientSaves;
+  const int clientSaves = both.clientSaves;
   EXPECT_EQ(f.Value("select Desp from TBuy where ID = ?", {client}).section(u' ', 0, 0).toInt(),
             clientSaves);
-  EXPECT_EQ(a.tally.clientSaves + a.tally.clientReported, kDays);
-  EXPECT_EQ(b.tally.clientSaves + b.tally.clientReported, kDays);
   EXPECT_EQ(f.Value("select count(*) from TBuyLinker where MainID = ?", {client}), "2");
   EXPECT_EQ(f.Value("select count(*) from TBuyLinker where MainID = ? and Duty <> (select Desp "
                     "from TBuy where ID = ?)",
@@ -223,22 +239,18 @@
             "0");
 
   // Each day booked once: what landed is stored, nothing twice.
-  const int bookings = a.tally.bookings + b.tally.bookings;
+  const int bookings = both.bookings;
   EXPECT_EQ(f.Value("select count(*) from TContract"), QString::number(bookings));
   EXPECT_EQ(f.Value("select count(*) from (select PubStart from TContract group by PubStart "
                     "having count(*) > 1) twice"),
             "0");
   EXPECT_EQ(bookings, kDays);
   EXPECT_EQ(f.Value("select count(distinct BillID) from TContract"), QString::number(bookings));
-  const int receipts = a.tally.receipts + b.tally.receipts;
+  const int receipts = both.receipts;
   EXPECT_EQ(f.Value("select count(distinct BillID) from TContractHK"), QString::number(receipts));
   EXPECT_EQ(f.Value("select count(*) from TContractHK"), QString::number(receipts));
-  // Both seats got their turns.
-  EXPECT_GT(a.tally.clientSaves, 0);
-  EXPECT_GT(b.tally.clientSaves, 0);
   std::printf("client saves %d (reported %d), bookings %d (reported %d), receipts %d\n",
-              clientSaves, a.tally.clientReported + b.tally.clientReported, bookings,
-              a.tally.bookingsReported + b.tally.bookingsReported, receipts);
+              clientSaves, both.clientReported, bookings, both.bookingsReported, receipts);
 }
 
 }  // namespace
